In the fee queries, a condition's SQL text and its bound values are appended by separate statements, although values are matched to their marks by position. The blank check, trimming and escape clause are written out again for the specialist, department and receiver searches, and the in list is built twice. `IncomeSql` also puts its text together out of order, so a comment has to explain why the client value comes last. Please make a condition and its values go in together, and remove the repetition. The SQL text, the values and their order must stay the same.

The queries here bind values by position, so the first question mark takes the first value in the list, and so on. Today that agreement rests on discipline. Most conditions with values are one `sql +=` statement followed by a separate `*params <<` statement, and the comment at the top of the file tells the next maintainer that a new condition has to keep both in step. Nothing in the code helps with that. If someone moves the text and forgets the values, the query still runs, but it compares the wrong things.

The second weakness is repetition. In `shared()`, the `chargeBy` and `deptId` conditions both trim the input, test it for emptiness, append a `like ?` with `LikeEscapeClause()`, and bind `LikeText` of the trimmed input. `WelfareQuerySql` does the same for `receiver`. These three blocks differ in the SQL before the mark, the closing bracket of the specialist subquery, and the match mode, which is `Prefix` for two of them and `Infix` for the receiver. Each block also calls `trimmed()` twice.

The in lists are the other repeated pattern. `shared()` builds one for `a.UnitID` from the cleaned client ids, and `feeTypes()` builds one for `lower(a.FeeType)` from the lowered codes. Both have to test for an empty list first, because `marks(0)` gives an empty text and an in list can't hold that. The two tests are written in opposite styles, one wrapping the work in a block and the other returning early, although they guard against the same thing.

I want one small function, `addCondition`, that takes the text, the parameter list, a condition and its values, and appends both in one call. On top of it go `addLike` for typed searches and `addIn` for lists. A condition then can't enter the text without its values being stated in the same call. The number of marks still has to match the number of values within that call, but the two now stand side by side, where a mistake is easy to notice.

A class that owns both the text and the list would be the obvious alternative. It would spare the callers from passing `&sql` and `params` each time, but it would also force every query function to be restructured, including parts that only append fixed text. `shared()` and `feeTypes()` already return a fragment and append to `params`, so free functions in the anonymous namespace fit them without changing either signature. I think that is the better trade for a file of this size.

For `addLike`, the specialist condition is the awkward one, because its escape clause sits inside a subquery and a closing bracket follows it. An extra parameter for the trailing text would work but would read badly. Instead, the condition carries `%1` where the escape clause belongs, so the department text becomes ` and b.Dept_ID like ?%1` and the specialist text ends in `like ?%1)`. The question mark stays visible in the condition, and `arg` puts the clause directly after it, exactly where the concatenation puts it today.

Take a specialist input of ` K1 ` with no clients chosen and no department. Today the test passes, the text gains the subquery on `E_UnitInfo` ending in `like ? escape '\')`, and `LikeText("K1", LikeMatch::Prefix)` is bound. With `addLike`, the input is trimmed once to `K1`, the same text comes out of `arg`, and the same value is bound. An input of three blanks trims to an empty string, so neither version adds any text or value.

For the in list, take client ids `1001`, a blank one and ` 1002 `. The loop in `shared()` that drops blanks and trims stays as it is, so `ids` holds `1001` and `1002`. Today the result is ` and a.UnitID in (?,?)` with those two values. `addIn` builds the same text from the column `a.UnitID` and `marks(2)`, and binds the same two values in the same order. If all ids are blank, `ids` is empty and `addIn` returns without touching anything, which still means no client condition.

`feeTypes()` keeps its lowering of the codes, since that belongs to the fee type comparison and not to in lists in general. It collects the lowered codes and hands them to `addIn` with the expression `lower(a.FeeType)`. For `SDS` and `Wage` the fragment is ` and lower(a.FeeType) in (?,?)` with `sds` and `wage`, as now. With no codes it returns an empty string, so there is still no restriction by type.

`IncomeSql` needs more than the helpers. It currently builds an inner query with the date conditions, wraps it into the outer select through `.arg(inner)`, and then appends the client filter. The values come out right, but the reader has to work out that the inner query stands earlier in the finished text, and a comment says so. If the text is written from left to right, starting with the outer select up to the open join, the order of the calls is simply the order of the marks.

For client `1001` with a `from` of 2024-01-01 and no valid `to`, the present code yields a text whose first mark belongs to `FeeDate>=?` inside the join and whose second belongs to `where a.UnitID=?`, with the date bound before `1001`. Built from left to right, the text starts with the outer select, receives the date condition, then ` group by UnitID) b on a.UnitID=b.UnitID`, then the client filter. The text is identical, and the values are again the date followed by `1001`.

The month range and the welfare dates need both ends, while the income dates each work alone. I don't want to hide that difference behind a common range helper, so the conditions around those calls stay explicit and only the appending goes through `addCondition`. The comment on the income dates stays, because it explains why they belong in the inner query: a client without fees in the range still shows with 0. The remark about the client value coming last is no longer needed, but the one about `RowNo` still is.

On the language side, the values are passed as braced lists such as `{c.from, c.to}`, which initialise a `SqlParams`, a `QVariantList`, from convertible elements. These are the same `QDate` and `QString` values that are streamed into the list today, so the variant types don't change. In `addIn` I copy the strings into a `SqlParams` with a loop, since a `QStringList` isn't itself a list of variants. The introductory comment should also point to the helpers instead of only asking for care.

The text should stay identical character for character and not merely equivalent, because the database layer reuses a prepared statement for the same text. The existing tests already count rows from the welfare, ledger and open-fee queries. A useful addition would compare the exact text and value list of `IncomeSql` with both dates and a client set, and of `WelfareQuerySql` with a receiver containing a percent sign, once with both dates and once with a single date, which must add no date condition.

@@ -2,7 +2,8 @@
  * Builds the SQL text and the bound values for queries over ledger rows (B_ShoutPay), account
  * entries (B_UnitFeeInOut) and client balances. The functions that take a parameter list clear it
  * and then append each value in the order its mark enters the text, since values are matched by
- * position; a new condition has to keep both in step. Common conditions go through shared(), which
+ * position; a new condition with values goes in through addCondition(), addLike() or addIn(), which
+ * append both together. Common conditions go through shared(), which
  * expects the alias a for the fee rows and b for the client table. A condition left empty is left
  * out and so widens the result.
  */
@@ -23,6 +24,33 @@
     QString m = QStringLiteral("?,").repeated(int(n));
     m.chop(1);
     return m;
+}
+
+// Appends a condition together with the values of its marks, so that the order of the values can't
+// drift from the order of the marks. The condition holds one mark for each value.
+void addCondition(QString* sql, SqlParams* params, const QString& condition, const SqlParams& values)
+{
+    *sql += condition;
+    *params += values;
+}
+
+// A like condition on typed text; its %1 stands for the escape clause. Blank text adds nothing.
+void addLike(QString* sql, SqlParams* params, const QString& condition, const QString& typed, LikeMatch match)
+{
+    const QString text = typed.trimmed();
+    if (!text.isEmpty())
+        addCondition(sql, params, condition.arg(LikeEscapeClause()), {LikeText(text, match)});
+}
+
+// An in list on a column or expression. An empty list adds nothing.
+void addIn(QString* sql, SqlParams* params, const QString& column, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    SqlParams bound;
+    for (const QString& v : values)
+        bound << v;
+    addCondition(sql, params, QStringLiteral(" and %1 in (%2)").arg(column, marks(values.size())), bound);
 }
 
 // The clients, specialist and department conditions on a.UnitID / b.Dept_ID.
@@ -35,25 +63,16 @@
     for (const QString& id : c.unitIds)
         if (!id.trimmed().isEmpty())
             ids << id.trimmed();
-    if (!ids.isEmpty()) {
-        sql += QStringLiteral(" and a.UnitID in (%1)").arg(marks(ids.size()));
-        for (const QString& id : ids)
-            *params << id;
-    }
-    if (!c.chargeBy.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.UnitID in (select UnitID from E_UnitInfo where coalesce(ChargeBy,'') like ?") +
-               LikeEscapeClause() + QStringLiteral(")");
-        *params << LikeText(c.chargeBy.trimmed(), LikeMatch::Prefix);
-    }
-    if (!c.deptId.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and b.Dept_ID like ?") + LikeEscapeClause();
-        *params << LikeText(c.deptId.trimmed(), LikeMatch::Prefix);
-    }
+    addIn(&sql, params, QStringLiteral("a.UnitID"), ids);
+    addLike(&sql, params,
+            QStringLiteral(" and a.UnitID in (select UnitID from E_UnitInfo where coalesce(ChargeBy,'') like ?%1)"),
+            c.chargeBy, LikeMatch::Prefix);
+    addLike(&sql, params, QStringLiteral(" and b.Dept_ID like ?%1"), c.deptId, LikeMatch::Prefix);
     if (!c.monthFrom.trimmed().isEmpty() && !c.monthTo.trimmed().isEmpty()) {
         // The column name goes into the text because a name can't be bound; it comes from the
         // callers in this file, not from input. Months are compared as text, both ends included.
-        sql += QStringLiteral(" and a.%1>=? and a.%1<=?").arg(monthColumn);
-        *params << c.monthFrom.trimmed() << c.monthTo.trimmed();
+        addCondition(&sql, params, QStringLiteral(" and a.%1>=? and a.%1<=?").arg(monthColumn),
+                     {c.monthFrom.trimmed(), c.monthTo.trimmed()});
     }
     return sql;
 }
@@ -61,11 +80,12 @@
 // Codes are lowered on both sides, so Fuli finds FuLi; no codes means no restriction by type.
 QString feeTypes(const QStringList& codes, SqlParams* params)
 {
-    if (codes.isEmpty())
-        return {};
+    QString sql;
+    QStringList lowered;
     for (const QString& c : codes)
-        *params << c.toLower();
-    return QStringLiteral(" and lower(a.FeeType) in (%1)").arg(marks(codes.size()));
+        lowered << c.toLower();
+    addIn(&sql, params, QStringLiteral("lower(a.FeeType)"), lowered);
+    return sql;
 }
 
 }  // namespace
@@ -143,10 +163,8 @@
     params->clear();
     QString sql = QStringLiteral("select a.ID,b.UnitName,a.UnitID,a.PayMonth,a.FeeName,a.TotalPay,a.FeeType from B_ShoutPay a,"
                                  "E_UnitInfo b where a.UnitID=b.UnitID");
-    if (!unitId.isEmpty()) {
-        sql += QStringLiteral(" and a.UnitID=?");
-        *params << unitId;
-    }
+    if (!unitId.isEmpty())
+        addCondition(&sql, params, QStringLiteral(" and a.UnitID=?"), {unitId});
     return sql + QStringLiteral(" and lower(a.InOut)='in' and lower(a.FeeType) in ('unitfee','managefee') and "
                                 "coalesce(a.boolPay,'0')<>'1' order by a.PayMonth,a.ID");
 }
@@ -167,28 +185,20 @@
 QString IncomeSql(const QString& unitId, const QDate& from, const QDate& to, SqlParams* params)
 {
     params->clear();
-    QString inner = QStringLiteral("select UnitID,%1 as BeginJe from B_UnitFeeInOut where lower(FeeType)='managefee'")
-                        .arg(SqlMoneySum(QStringLiteral("coalesce(FeeOut,0)")));
+    QString sql = QStringLiteral("select row_number() over (order by a.CWCode,a.UnitID) as RowNo,a.UnitID,a.UnitName,a.CWCode,"
+                                 "coalesce(b.BeginJe,0) as Balance from E_UnitInfo a left join (select UnitID,%1 as BeginJe "
+                                 "from B_UnitFeeInOut where lower(FeeType)='managefee'")
+                      .arg(SqlMoneySum(QStringLiteral("coalesce(FeeOut,0)")));
     // Each end works alone here, unlike the month range in shared(). The dates stay in the inner
     // query so that a client without fees in the range still shows, with 0.
-    if (from.isValid()) {
-        inner += QStringLiteral(" and FeeDate>=?");
-        *params << from;
-    }
-    if (to.isValid()) {
-        inner += QStringLiteral(" and FeeDate<=?");
-        *params << to;
-    }
-    QString sql = QStringLiteral("select row_number() over (order by a.CWCode,a.UnitID) as RowNo,a.UnitID,a.UnitName,a.CWCode,"
-                                 "coalesce(b.BeginJe,0) as Balance from E_UnitInfo a left join (%1 group by UnitID) b "
-                                 "on a.UnitID=b.UnitID")
-                      .arg(inner);
-    // Its value comes last, as the inner query with its dates stands earlier in the text. The
-    // filter applies before the rows are numbered, so a single client gets RowNo 1.
-    if (!unitId.isEmpty()) {
-        sql += QStringLiteral(" where a.UnitID=?");
-        *params << unitId;
-    }
+    if (from.isValid())
+        addCondition(&sql, params, QStringLiteral(" and FeeDate>=?"), {from});
+    if (to.isValid())
+        addCondition(&sql, params, QStringLiteral(" and FeeDate<=?"), {to});
+    sql += QStringLiteral(" group by UnitID) b on a.UnitID=b.UnitID");
+    // The filter applies before the rows are numbered, so a single client gets RowNo 1.
+    if (!unitId.isEmpty())
+        addCondition(&sql, params, QStringLiteral(" where a.UnitID=?"), {unitId});
     return sql + QStringLiteral(" order by a.CWCode,a.UnitID");
 }
 
@@ -205,15 +215,10 @@
     // Only clients, specialist and department are carried over; the month range is not set, so no
     // month column is named.
     sql += shared(shared_, params, QString());
-    if (!c.receiver.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.FeePrs like ?") + LikeEscapeClause();
-        *params << LikeText(c.receiver.trimmed(), LikeMatch::Infix);
-    }
+    addLike(&sql, params, QStringLiteral(" and a.FeePrs like ?%1"), c.receiver, LikeMatch::Infix);
     // Applies only with both dates set; one alone is ignored. Both days are included.
-    if (c.from.isValid() && c.to.isValid()) {
-        sql += QStringLiteral(" and a.FeeDate>=? and a.FeeDate<=?");
-        *params << c.from << c.to;
-    }
+    if (c.from.isValid() && c.to.isValid())
+        addCondition(&sql, params, QStringLiteral(" and a.FeeDate>=? and a.FeeDate<=?"), {c.from, c.to});
     return sql + QStringLiteral(" order by a.FeeDate desc,a.ID desc");
 }
 
